`StatementMapper` fills maps that callers reuse from one record to the next. Today `map_fields` and `map_transaction` each keep their own count of the members written and must cut off the leftovers themselves as their last step. If an exception ends either one early, the map keeps members of the previous record beside those of the current one. Make the reuse safe on every way out of these two functions, with the bookkeeping in one place, and state the rules for the name and title defaults once instead of separately for each field. Mapped output must stay the same, including member order and defaults.

Both mapping functions overwrite a map that may already hold members. They do it with a local `used` counter, which goes by reference into `put` and `put_text`, and a closing `out.resize(used)`. The counter says how far the current record has got, and the resize drops whatever an earlier record left beyond that point. The scheme is correct when the function runs to its end, but it is a convention that each function has to follow by hand.

The weak point is the last step. Any exception between the first `put` and the resize skips it. Copying a key over an old one with `member_key.assign(key)` can run out of memory, and then `out` starts with new members and ends with old ones. Nothing in the map tells the two apart. A future function of the same shape that forgets the resize would have the same fault without any exception at all.

Take a table that maps `amount` to "amt", `title` to "ustrd" and `operation_id` to "endToEndId". The first record has 12.5, "rent" and "A1", so the map has three members. The second has 3.0, "fee" and an absent `operation_id`. On the normal path the present code writes two members, and `resize(2)` drops the third. If the key copy for the second member throws, the resize never runs, and the map holds 3.0 under "amt" followed by "rent" and "A1" from the first record.

I want the trimming tied to scope, so a small local class, `MemberWriter`, takes the map by reference, holds the counter and resizes the map in its destructor. For the same two records the normal result is again "amt" with 3.0 and "ustrd" with "fee". In the failing case the map is trimmed to "amt" with 3.0, the one member of the second record that was finished. Shrinking to a count that is never larger than the size needs no memory, so the destructor is safe to run while an exception is in flight.

The order inside `next` matters for that. The present code increments `used` in the same expression that picks the member, before the key is copied. If I kept that order, a failed key copy would count a member that still has its old key and value. So `next` copies the key first and increments `used_` afterwards, and a member whose key could not be set falls to the trim. The value is set after `next` returns, by assigning a number, a text view or an absent value, none of which allocates.

An explicit `finish()` would be the smaller step, but it only renames the resize and can be forgotten in the same way. Clearing the map at the start would also remove stale members, yet it destroys the key strings whose storage the functions promise to reuse, and mapping many transactions into one map depends on that. The destructor keeps the reuse. I also delete the copy operations, because two writers on one map would each trim it to their own count.

`put` and `put_text` open with the same three lines and differ only in how they set the value. With `next` returning the value of the claimed member, those lines exist once. Setting the value from a record field becomes `assign_field`, which keeps the three-way choice between number, text and absent. A default text is a direct `assign_text_view` on the returned reference. That reference is good only until the following call of `next`, since the map may grow, so each use consumes it at once.

The defaults have the same kind of repetition. The constructor computes `name_index` and `title_index`, compares each pair against both, and rebuilds the whole slot to fill in its key, while `default_for` spells out both comparisons again. I give each slot its index and text up front and leave the key null until a pair of the table names the field. The constructor and `default_for` can then loop over the two slots, as the end of `map_transaction` already does. `DefaultSlot` has the members this needs, so the class declaration stays as it is.

A slot now has a valid index even when the table does not map its field. That is harmless because `default_for` and the closing loop both test `key` before they use the slot. If the table names the title twice, the `!slot->key` test keeps the first key, as the present condition does. An absent title still gets its default under both keys, because the main loop writes to `*pair.key`, and a missing title still gets it only under the first.

In `map_transaction` I turn the negative `no_value` flag into a helper, `has_value`, so the loop reads as a choice: a field with a value is written, a name or title without one gets its default, and any other field stays out. The check for `is_missing()` stays ahead of it, since a missing field must not take a default at its table position. Its default belongs after everything else. `map_fields` does not use the helper, because statement values go out even when they are absent or empty.

Callers see the same results on every successful call. `apply_mapping` and the streaming export through `map_statements` both go through these two functions, and neither signature changes. The map is trimmed just before the function returns, so a caller never sees it with leftovers. The one visible difference is the shorter map after an exception.

A test should map a full transaction and then a sparser one into the same map, and compare the result with mapping the sparser one into an empty map. Another should cover an absent title, an empty name and a record that lacks the title altogether, checking that the last case puts the default at the end. A table that names the title twice would pin down the first-key rule. The exception path needs an allocation that fails on demand, so whether to test it depends on what the test setup probably offers.

@@ -10,13 +10,15 @@
 using common::OutputValue;
 using reader::Field;
 
-// Writes `key` and `field`'s value into the next member of `out`, reusing the
-// storage of a member that is already there. Texts refer to the record's
-// bytes instead of being copied: the map lives only as long as the record.
-void put(OutputValue::Map& out, std::size_t& used, const std::string& key, const Field& field) {
-  if (used == out.size()) out.emplace_back();
-  auto& [member_key, value] = out[used++];
-  member_key.assign(key);
+// Whether a field that is not missing holds more than nothing: it is neither
+// absent nor the empty text.
+bool has_value(const Field& field) {
+  return !field.is_absent() && !(field.is_text() && field.text().empty());
+}
+
+// Gives `value` what `field` holds. A text refers to the record's bytes
+// instead of being copied: the map lives only as long as the record.
+void assign_field(OutputValue& value, const Field& field) {
   if (field.is_number()) {
     value = OutputValue(field.number());
   } else if (field.is_text()) {
@@ -26,12 +28,30 @@
   }
 }
 
-void put_text(OutputValue::Map& out, std::size_t& used, const std::string& key, std::string_view text) {
-  if (used == out.size()) out.emplace_back();
-  auto& [member_key, value] = out[used++];
-  member_key.assign(key);
-  value.assign_text_view(text);
-}
+// Overwrites a map from its first member on, reusing the storage of the
+// members that are already there. The members that it did not get to are
+// dropped when it goes out of scope, also when an exception ends the mapping.
+class MemberWriter {
+ public:
+  explicit MemberWriter(OutputValue::Map& out) : out_(out) {}
+  MemberWriter(const MemberWriter&) = delete;
+  MemberWriter& operator=(const MemberWriter&) = delete;
+  ~MemberWriter() { out_.resize(used_); }
+
+  // The value of the next member, which gets `key`: to be set at once, as it
+  // may hold an earlier record's value and is valid until the next call.
+  OutputValue& next(const std::string& key) {
+    if (used_ == out_.size()) out_.emplace_back();
+    auto& [member_key, value] = out_[used_];
+    member_key.assign(key);
+    ++used_;  // only now: a member without its key is not kept
+    return value;
+  }
+
+ private:
+  OutputValue::Map& out_;
+  std::size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -50,57 +70,56 @@
   }
   if (!entries_named) entries_key_ = kEntriesKeyFallback;
 
-  name_default_.text = common::COUNTERPARTY_NAME_DEFAULT;
-  title_default_.text = common::TITLE_DEFAULT;
+  // A default has no key until a pair of the table names its field.
+  name_default_ = {static_cast<std::size_t>(reader::TxField::counterparty_name), nullptr,
+                   common::COUNTERPARTY_NAME_DEFAULT};
+  title_default_ = {static_cast<std::size_t>(reader::TxField::title), nullptr, common::TITLE_DEFAULT};
   if (mapping.transaction) {
-    const auto name_index = static_cast<std::size_t>(reader::TxField::counterparty_name);
-    const auto title_index = static_cast<std::size_t>(reader::TxField::title);
     for (const auto& [internal, key] : *mapping.transaction) {
       const auto index = reader::tx_field_index(internal);
       if (!index) continue;
       transaction_.push_back({*index, &key});
-      if (*index == name_index && !name_default_.key) name_default_ = {*index, &key, name_default_.text};
-      if (*index == title_index && !title_default_.key) title_default_ = {*index, &key, title_default_.text};
+      for (DefaultSlot* slot : {&name_default_, &title_default_}) {
+        if (*index == slot->index && !slot->key) slot->key = &key;
+      }
     }
   }
 }
 
 const StatementMapper::DefaultSlot* StatementMapper::default_for(std::size_t index) const {
-  if (name_default_.key && index == name_default_.index) return &name_default_;
-  if (title_default_.key && index == title_default_.index) return &title_default_;
+  for (const DefaultSlot* slot : {&name_default_, &title_default_}) {
+    if (slot->key && index == slot->index) return slot;
+  }
   return nullptr;
 }
 
 void StatementMapper::map_fields(const reader::StatementRecord& record, OutputValue::Map& out) const {
-  std::size_t used = 0;
+  MemberWriter writer(out);
   for (const auto& pair : header_) {
     const Field& field = record.at(pair.index);
     // Statement values go out as they are, absent and empty ones included.
-    if (!field.is_missing()) put(out, used, *pair.key, field);
+    if (!field.is_missing()) assign_field(writer.next(*pair.key), field);
   }
-  out.resize(used);
 }
 
 void StatementMapper::map_transaction(const reader::TransactionRecord& record, OutputValue::Map& out) const {
-  std::size_t used = 0;
+  MemberWriter writer(out);
   for (const auto& pair : transaction_) {
     const Field& field = record.at(pair.index);
     if (field.is_missing()) continue;
-    const bool no_value = field.is_absent() || (field.is_text() && field.text().empty());
-    if (no_value) {
+    if (has_value(field)) {
+      assign_field(writer.next(*pair.key), field);
+    } else if (const DefaultSlot* slot = default_for(pair.index)) {
       // The name and the title always get a text; every other field without
       // a value stays out of the import file.
-      if (const DefaultSlot* slot = default_for(pair.index)) put_text(out, used, *pair.key, slot->text);
-      continue;
+      writer.next(*pair.key).assign_text_view(slot->text);
     }
-    put(out, used, *pair.key, field);
   }
   // A record that lacks the field altogether still gets the default, after
   // everything else; a hand-made record is the only way to get there.
   for (const DefaultSlot* slot : {&name_default_, &title_default_}) {
-    if (slot->key && record.at(slot->index).is_missing()) put_text(out, used, *slot->key, slot->text);
+    if (slot->key && record.at(slot->index).is_missing()) writer.next(*slot->key).assign_text_view(slot->text);
   }
-  out.resize(used);
 }
 
 void map_statements(const std::vector<reader::StatementRecord>& data, const StatementMapper& mapper,
